Transparency in the glyph pictures is decided twice: the conversion to an image tests for "." itself, although the letter lookup already yields a transparent pixel for it. The meaning of every picture letter should be settled in one place, with the icons unchanged pixel for pixel, so that the two rules cannot drift apart.

ImageOfRows compares each letter with '.' and writes 0u when it matches; otherwise it passes the same letter to ColourOf. But ColourOf has no case for '.', so its default would return 0 for it anyway. The test in the loop therefore repeats a result the lookup already gives. It also forces the expression rows[static_cast<size_t>(y)][x] to be written twice inside one setPixel call, which makes a simple lookup hard to read.

I want ColourOf to own the whole alphabet, so '.' becomes a named label that shares the return of the default. Relying on the default alone would work too, but then the one letter that is transparent on purpose would look like an unknown letter. Keeping the test in the loop and making the default an error is the other direction, but that would change how unlisted letters behave, which is not wanted here. With the test gone, the loop only needs the row pointer once per y, and a local named row removes the repeated cast.

The results stay the same for every letter. For '.', the present loop writes 0u without calling ColourOf; the new loop calls ColourOf('.'), which returns 0. For 'G', both versions write qRgb(0x20, 0xD0, 0x40), which is 0xFF20D040. An unlisted letter such as 'z' still gets 0 and raises no error. The loops still write all 256 pixels, which matters because the QImage constructor leaves them uninitialised.

The comment above ColourOf has to mention '.', since it now explains the intended transparency as well as the unlisted letters. The drive, folder and file lists get their images through FileControlGlyph and need no change. A test can pin this down through that function: a pixel drawn as '.' must be exactly 0, and a pixel drawn with a listed colour must have alpha 255 and that colour's value.

@@ -55,8 +55,9 @@
     "...kwddddddwk...", "...kwwwwwwwwk...", "...kwddddddwk...", "...kwwwwwwwwk...",
     "...kwddddddwk...", "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................"};
 
-// qRgb returns an opaque colour, while the plain 0 of the default has alpha 0, so an unlisted
-// letter gives a transparent pixel and no error. Case counts: 'g' is grey and 'G' is green.
+// The one place that gives the letters their meaning, the transparent "." included. qRgb returns
+// an opaque colour, while the plain 0 of "." has alpha 0. The default shares it, so an unlisted
+// letter gives a transparent pixel too and no error. Case counts: 'g' is grey and 'G' is green.
 QRgb ColourOf(char letter)
 {
     switch (letter) {
@@ -76,6 +77,7 @@
         return qRgb(0x40, 0x70, 0xD0);
     case 'G':
         return qRgb(0x20, 0xD0, 0x40);
+    case '.':
     default:
         return 0;
     }
@@ -86,11 +88,11 @@
     // This constructor leaves the pixels uninitialised, so the loops write all 256 of them, the
     // transparent ones too.
     QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const char* row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < 16; ++x)
-            image.setPixel(
-                x, y,
-                rows[static_cast<size_t>(y)][x] == '.' ? 0u : ColourOf(rows[static_cast<size_t>(y)][x]));
+            image.setPixel(x, y, ColourOf(row[x]));
+    }
     return image;
 }
 
